The picker sheet test spells out the same pixel comparison four times, and a mismatch reports only the picker's x and y. State that comparison once, and have a failure also give the source sheet's slot and position, so a wrong cell is quick to trace.

The sampling loop makes four assertions of one shape: read a pixel of a picker sheet at (x, y), read a pixel of a loaded sheet in the same row y, require equality, and stream x and y. Only the two slots and the source column differ, yet each line repeats both Pixel calls and the message. The variation that matters, namely x, x % 32 or 64 * j + x % 32, is hard to pick out.

The repeated message is also thin. At x = 69, y = 0, j is 2, so the chara check reads slot kSlotChara + 4, which is slot 6, at column 5. The item check reads slot 18 at column 133. If either fails today, the output shows the source expressions unevaluated, followed by "69,0", and the reader has to work out j and the source column by hand. With the comparison in one helper, a chara mismatch reads "slot 29 at 69,0 shows ..., slot 6 at 5,0 holds ...", with both pixel values as plain numbers. When the pixels match, nothing is printed, as now.

I make the helper return a ::testing::AssertionResult instead of placing ASSERT_EQ inside it. A fatal assertion in a helper ends only that helper, so the loop would run on and could print a failure for every remaining sample. With ASSERT_TRUE in the test body, the first mismatch still ends the test. A table of slots and columns looped over inside the body would also remove the repetition, but it would separate the chara and item checks from the comments that explain them.

The helper takes a single y because all four comparisons use the same row in both sheets. It stores the pixels as int because a uint8_t streamed into the message would come out as a character. The sampled positions, the slots and the source columns stay the same, so the test pins down exactly what it did before. No new include is needed, since gtest already supplies the result type.

@@ -20,6 +20,18 @@
 {
     GdiFlush();
     return dib.m_pBits[(size_t)y * dib.GetPitch() + x];
+}
+
+// Whether slot picker shows at (x, y) the pixel that slot sheet holds at (sx, y). The result is
+// returned, not asserted here, so that the calling test can stop at the first mismatch.
+::testing::AssertionResult ShowsPixelOf(int picker, int x, int sheet, int sx, int y)
+{
+    int shown = Pixel(GraphicSlots[picker], x, y);
+    int held = Pixel(GraphicSlots[sheet], sx, y);
+    if (shown == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << picker << " at " << x << "," << y << " shows " << shown
+           << ", slot " << sheet << " at " << sx << "," << y << " holds " << held;
 }
 
 // The ASSERT inside ends only this helper when the write fails; the calling test runs on and fails
@@ -110,14 +122,14 @@
     // different offsets from cell to cell.
     for (int y = 0; y < kPickerHeight; y += 3)
         for (int x = 0; x < kPickerWidth; x += 3) {
-            ASSERT_EQ(Pixel(s[kSlotPickerBlock], x, y), Pixel(s[kSlotBlock], x, y)) << x << "," << y;
-            ASSERT_EQ(Pixel(s[kSlotPickerMark], x, y), Pixel(s[kSlotMark], x, y)) << x << "," << y;
+            ASSERT_TRUE(ShowsPixelOf(kSlotPickerBlock, x, kSlotBlock, x, y));
+            ASSERT_TRUE(ShowsPixelOf(kSlotPickerMark, x, kSlotMark, x, y));
             // Chara sheet j's first column and every other column of the item sheet.
             int j = x / 32;
             // At x = 69, j is 2 and x % 32 is 5: the chara picker shows column 5 of slot
             // kSlotChara + 4, and the item picker column 133 of the item sheet.
-            ASSERT_EQ(Pixel(s[kSlotPickerChara], x, y), Pixel(s[kSlotChara + 2 * j], x % 32, y)) << x << "," << y;
-            ASSERT_EQ(Pixel(s[kSlotPickerItem], x, y), Pixel(s[kSlotItem], 64 * j + x % 32, y)) << x << "," << y;
+            ASSERT_TRUE(ShowsPixelOf(kSlotPickerChara, x, kSlotChara + 2 * j, x % 32, y));
+            ASSERT_TRUE(ShowsPixelOf(kSlotPickerItem, x, kSlotItem, 64 * j + x % 32, y));
         }
     // Shots: each 16 x 16 cell centred in a 32 x 32 cell, two columns of 15 per shot column.
     for (int j = 0; j < 4; j++)
